The plate solution tests leave some ways a solution can reach a version unchecked. No case has a solve replace a wrong header solution, and none gives a new light the solution that an earlier solve left on a master file. The stack test exports one crop that takes 50 pixels from both left and top, so exchanged offsets would go unnoticed, and it checks nothing without astropy. Cover both origins for every render geometry, and check three stars in a stack's exports, uncropped and under several crops. Keep the existing checks. A misplaced star spoils every later use of the solution.

The main test goes through the render geometries with three origins: Header, SolvedAfter and ChangedAfter. In each of them the version receives its first and only solution, and that solution is derived from m_truth. So the test pins how a solution follows the geometry, but not what happens when a version already holds another solution, or when a solution arrives from a file that an earlier solve wrote.

The first gap is replacement. A light can arrive with a rough solution in its header and be solved properly later. If some part of the old solution survived the solve, the current origins would not show it, because none of them starts from a wrong solution. Storing the same true solution twice would not help either, since a leftover would then look correct.

For that reason the Replaced origin starts from a displaced copy of m_truth. WCS::initWithWCS with the map 1, 0, 0, 1, 40, -25 is a plain shift, which its contract allows even for a distorted solution. The star at (120.3, 80.7) lands at (160.3, 55.7) under it. The solve under g.options then has to bring the star back to where g.place puts it. With a tolerance of 0.5, a leftover of 40 or 25 master pixels should fail clearly under any geometry that does not shrink the picture drastically.

The second gap is the way back in. The test reads the master file's attribute and compares it with master pixels, and it calls this what a new import reads. It never gives that solution to a new light with a geometry of its own. Reimported does so: a source light is solved under the `before` crop, its attribute is read, and the resulting WCS is stored on a second light, which then gets g.options. The crop of the first light must not show in the second.

Reimported has one complication. The light under test never goes through solve, so its own master file carries no attribute, while the source light's file does. The present condition `origin != Origin::Header`, together with a path built from n, would look at the wrong file. I therefore keep the name of the light whose file was written: it is empty for Header, the source's name for Reimported and the light's own name otherwise. The attribute check then covers each origin that involves a solve.

Reading the attribute is now needed in two places, in the switch and in the later check, so it becomes a fixture function. It keeps the expectation that the text has the master frame card and returns null when there is no text. Both callers assert that the result is not null, so a missing attribute still stops the test as it does today.

The label is a nested conditional over three origins, and five would make it hard to read. A small function with a switch names each origin instead. The three existing label texts stay as they are, so a failure of an old case still reads the same.

The stack test has a different weakness. Its only crop is {300, 200} on a 400 × 300 canvas, so (400 - 300) / 2 and (300 - 200) / 2 are both 50. The star at (250.0, 140.2) is expected at (200.0, 90.2), and code that exchanged the horizontal and vertical offsets would give exactly the same answer. A single star also cannot tell a correct shift from a wrong scale or rotation that happens to fit at that point.

With {200, 120} the corner is (100, 90), so the same star is expected at (150.0, 50.2). Exchanged offsets would give (160.0, 40.2), ten pixels off on each axis. With {360, 120} the corner is (20, 90) and the star belongs at (230.0, 50.2). I keep {300, 200} so that the existing check remains, and I add the uncropped stack, where the file must show the star at its own position. Every difference is even, so no crop raises a question about half pixels.

The solution is stored on the stack version once, and the options are synced anew for each size. This also pins that the stack's solution stays in the pixels of the uncropped picture while its crop changes. The expectation that geometry.master equals kMaster now runs for each size. Some stars fall outside the smaller pictures, which is harmless, because astropy converts a sky position to a pixel whether or not the picture reaches that far.

Checking several stack files would otherwise need a second version of the batch script, the JSON request and the line parsing that the main test already has. The stack test's own script takes one file and one star, and starting Python once per pair would mean twelve runs. Instead, the reading half of the main test becomes a fixture function that takes the files and the stars, and both tests call it. I define it where that code already stands, so the script and the comparisons stay in place.

Two details change with that. The comment saying the sky positions need no second check relies on the loop before it, which is not true for the stack test, so the function asserts each position itself. The description of an exported file has to be a type outside the test body, since the fixture's declaration uses it.

The astropy lookup moves into the same function. GTEST_SKIP returns only from the function it stands in, so each test calls the function as its last step and nothing runs after a skip. The main test keeps its order: the canvas, probe and attribute checks come before the skip. The stack test gains from this, because today it skips before it builds anything. Without astropy it will now still check the solved size and that the writer accepts each picture, and then report a skip.

I considered running the stack through all the render geometry cases as well. Their place functions are used here for lights, and whether each of them also describes a stack's own steps would still have to be checked, whereas the centred crop is already the documented expectation of the stack test. The new origins rest on documented behaviour too: updateWCSAttributes stores the header text as a solution of the master's pixels, with the card that says so. I expect the program to pass all of this as it stands.

@@ -1,8 +1,8 @@
 // One pixel frame for a version's plate solution, from the solve to the exported file: whatever the
 // version's geometry, and whether the solution came with the master's header, was solved on the
-// rendered image or was solved before the geometry changed, the version's canvas, the exported FITS
-// file (read by astropy) and the master file's attribute (what a new import of the file reads) all
-// put a star where it is.
+// rendered image, was solved before the geometry changed, replaced a wrong one or was imported again
+// from a master file, the version's canvas, the exported FITS file (read by astropy) and the master
+// file's attribute (what a new import of the file reads) all put a star where it is.
 
 #include "astrometry/RenderGeometryCases.h"
 #include "astrometry/SolutionFrame.h"
@@ -80,10 +80,36 @@
 // back.
 const QString kAttribute = QStringLiteral("com.quillfern.wcs");
 
-// The order of solution and geometry: Header stores the solution directly and then applies the
-// geometry, SolvedAfter solves under the final geometry, and ChangedAfter solves under one crop
-// and then switches to the final geometry.
-enum class Origin { Header, SolvedAfter, ChangedAfter };
+// Where the solution comes from and when the geometry is applied: Header stores the solution
+// directly and then applies the geometry, SolvedAfter solves under the final geometry, ChangedAfter
+// solves under one crop and then switches to the final geometry, Replaced stores a displaced
+// solution and then solves under the final geometry, and Reimported stores what a solve under one
+// crop left on another light's master file and then applies the final geometry.
+enum class Origin { Header, SolvedAfter, ChangedAfter, Replaced, Reimported };
+
+QString originName(Origin origin) {
+    switch (origin) {
+    case Origin::Header:
+        return QStringLiteral("header solution");
+    case Origin::SolvedAfter:
+        return QStringLiteral("solved after the geometry");
+    case Origin::ChangedAfter:
+        return QStringLiteral("geometry changed after the solve");
+    case Origin::Replaced:
+        return QStringLiteral("wrong header solution replaced by a solve");
+    case Origin::Reimported:
+        return QStringLiteral("solution imported from a solved master file");
+    }
+    return {};
+}
+
+// An exported file waiting to be read; place turns a pixel of the solved picture (the master, or
+// the uncropped stack) into the pixel expected in that file.
+struct ExportedFile {
+    QString label;
+    QString path;
+    std::function<Point(Point)> place;
+};
 
 // Each expected position derives from m_truth, the solution in master pixels. Tests set a
 // version's geometry by syncing options into m_engine, which is also the document's engine, and
@@ -148,6 +174,21 @@
         StorePlateSolution(version, *carried.wcs, carried.bounds, m_document, this, m_services);
     }
 
+    // The solution on the master file of the light called `name`, as a new import reads it; null
+    // when the file carries none.
+    std::shared_ptr<const WCS> masterFileSolution(const QString& name) {
+        const auto text = foundation::stringXAttrForKey(
+            kAttribute, QUrl::fromLocalFile(m_dir.filePath(name + ".fits")));
+        if (!text)
+            return nullptr;
+        EXPECT_TRUE(hasMasterFrameCard(*text));
+        return WCS::initWithString(*text);
+    }
+
+    // Reads the exported files with astropy and expects each star, given in the pixels of m_truth,
+    // where the file's place puts it.
+    void checkExportedFiles(const std::vector<ExportedFile>& files, const std::vector<Point>& stars);
+
     // Declared first and so destroyed last: the folder is removed only after the document and
     // engine using it have been released.
     QTemporaryDir m_dir;
@@ -160,18 +201,15 @@
 };
 
 TEST_F(PlateSolutionFrameTest, CanvasExportAndMasterFileAgreeForEveryGeometryAndOrigin) {
-    const auto python = test::pythonWithModules({"astropy"});
     const std::vector<Point> stars{{120.3, 80.7}, {250.0, 140.2}, {310.6, 220.9}};
-    // The crop under which ChangedAfter solves, before the case's own options replace it.
+    // The crop under which ChangedAfter solves, before the case's own options replace it, and under
+    // which Reimported solves the light whose file is imported.
     const QVariantMap before{{"Crop.enable", true}, {"Crop.size", "{200, 120}"}};
-    // An exported file waiting to be read after the loop; place turns a master pixel into the
-    // pixel expected in that file.
-    struct Written {
-        QString label;
-        QString path;
-        std::function<Point(Point)> place;
-    };
-    std::vector<Written> files;
+    // The wrong solution that Replaced starts from: it puts each star 40 pixels to the right of its
+    // place and 25 above it, far outside the tolerance of the checks.
+    const auto displaced = WCS::initWithWCS(*m_truth, 1, 0, 0, 1, 40, -25);
+    ASSERT_TRUE(displaced);
+    std::vector<ExportedFile> files;
     // Shared with the probe, so its time moves only when the test advances it.
     const auto clock = std::make_shared<document::test::ManualClock>();
     ProbeAttributesDataSource probe(clock);
@@ -179,15 +217,15 @@
     // own.
     int n = 0;
     for (const test::RenderGeometryCase& g : test::renderGeometryCases())
-        for (const Origin origin : {Origin::Header, Origin::SolvedAfter, Origin::ChangedAfter}) {
+        for (const Origin origin : {Origin::Header, Origin::SolvedAfter, Origin::ChangedAfter,
+                                    Origin::Replaced, Origin::Reimported}) {
             const QString label =
-                QStringLiteral("%1, %2")
-                    .arg(QLatin1String(g.name))
-                    .arg(origin == Origin::Header        ? "header solution"
-                         : origin == Origin::SolvedAfter ? "solved after the geometry"
-                                                         : "geometry changed after the solve");
+                QStringLiteral("%1, %2").arg(QLatin1String(g.name)).arg(originName(origin));
             SCOPED_TRACE(label.toStdString());
-            const auto version = light(QStringLiteral("light %1").arg(++n));
+            const QString name = QStringLiteral("light %1").arg(++n);
+            const auto version = light(name);
+            // The light whose master file a solve writes to; empty when nothing is solved.
+            QString solvedName = origin == Origin::Header ? QString() : name;
             switch (origin) {
             case Origin::Header: // as the import stores the master's header
                 version->updateWCSAttributes(*m_truth, Rect::make(0, 0, 400, 300), 17, &m_noCatalogs);
@@ -200,6 +238,20 @@
                 solve(version, before);
                 m_engine->sync(version, g.options);
                 break;
+            case Origin::Replaced:
+                version->updateWCSAttributes(*displaced, Rect::make(0, 0, 400, 300), 17, &m_noCatalogs);
+                solve(version, g.options);
+                break;
+            case Origin::Reimported: {
+                // The other light's crop must leave no trace in what this one takes from its file.
+                solvedName = name + " source";
+                solve(light(solvedName), before);
+                const auto stored = masterFileSolution(solvedName);
+                ASSERT_TRUE(stored);
+                version->updateWCSAttributes(*stored, Rect::make(0, 0, 400, 300), 17, &m_noCatalogs);
+                m_engine->sync(version, g.options);
+                break;
+            }
             }
             // A fatal assertion inside solve returns only from solve, so the test has to stop
             // itself here.
@@ -216,13 +268,9 @@
             // The master file's attribute, as a new import reads it.
             std::shared_ptr<const WCS> reimported;
             // The header case stores its solution on the version without going through solve, so
-            // the attribute is read only for the two solved origins.
-            if (origin != Origin::Header) {
-                const auto text = foundation::stringXAttrForKey(
-                    kAttribute, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("light %1.fits").arg(n))));
-                ASSERT_TRUE(text);
-                EXPECT_TRUE(hasMasterFrameCard(*text));
-                reimported = WCS::initWithString(*text);
+            // the attribute is read only for the origins with a solve.
+            if (!solvedName.isEmpty()) {
+                reimported = masterFileSolution(solvedName);
                 ASSERT_TRUE(reimported);
             }
             // The cursor probe over the rendered picture.
@@ -294,16 +342,22 @@
                              }});
         }
 
-    // Checked only now, so the canvas, probe and attribute checks above run without astropy too.
+    // Read only now, so the canvas, probe and attribute checks above run without astropy too.
+    checkExportedFiles(files, stars);
+}
+
+// Without astropy the skip returns only from this function, so a test calls it as its last step.
+void PlateSolutionFrameTest::checkExportedFiles(const std::vector<ExportedFile>& files,
+                                                const std::vector<Point>& stars) {
+    const auto python = test::pythonWithModules({"astropy"});
     if (!python)
         GTEST_SKIP() << "astropy is not installed: the exported files were not read";
     QJsonArray request;
-    for (const Written& file : files) {
+    for (const ExportedFile& file : files) {
         QJsonArray sky;
         for (const Point& star : stars) {
-            // Not checked again: a file is in the list only after the loop found a sky position
-            // for each of these stars.
             const auto world = m_truth->pixelToWorld(star);
+            ASSERT_TRUE(world);
             sky.append(QJsonArray{world->x, world->y});
         }
         request.append(QJsonArray{file.path, sky});
@@ -345,13 +399,9 @@
 }
 
 // A stack version's solution describes its stacked picture (made on its members' largest canvas,
-// before its own steps): its exported FITS file carries it through its own crop.
+// before its own steps): its exported FITS file carries it through its own crop, also when the crop
+// changes after the solution was stored.
 TEST_F(PlateSolutionFrameTest, AStacksExportedFITSCarriesItsSolution) {
-    // Looked up and checked first, unlike above, because this test's main result comes from
-    // astropy.
-    const auto python = test::pythonWithModules({"astropy"});
-    if (!python)
-        GTEST_SKIP() << "astropy is not installed";
     test::LibraryBuilder build(m_document->context());
     const auto stack = build.explicitStack(build.album("Lights"), 3);
     const auto stackVersion = stack->stackVersion();
@@ -360,47 +410,43 @@
         member->setCanvasSize(QSizeF(kMaster));
     stackVersion->setCanvasSize(QSizeF(kMaster));
     stackVersion->updateWCSAttributes(*m_truth, Rect::make(0, 0, 400, 300), 17, &m_noCatalogs);
-    m_engine->sync(stackVersion,
-                   {{"Stack.type", qint64(1)}, {"Crop.enable", true}, {"Crop.size", "{300, 200}"}});
-
-    const auto geometry = solvedGeometry(stackVersion, *m_engine);
-    // The size solved on is the members' canvas of 400 × 300, not the 300 × 200 left by the
-    // stack's own crop.
-    EXPECT_EQ(geometry.master, kMaster);
-    const auto picture = ramp(300, 200);
-    // The cropped picture keeps the uncropped canvas, which is what the solution's pixels refer
-    // to.
-    picture->setCanvasWidth(400);
-    picture->setCanvasHeight(300);
-    ExportFormat format;
-    format.format = ExportFormat::Fits32;
-    const QString path = m_dir.filePath(QStringLiteral("stack.fits"));
-    ASSERT_TRUE(writeExportImage(*picture, format, path, {geometry, {}, {}}));
-    const Point star{250.0, 140.2};
-    const auto sky = m_truth->pixelToWorld(star);
-    ASSERT_TRUE(sky);
-    const auto run =
-        test::runPython(*python, QStringLiteral(R"(
-import sys, warnings
-from astropy.io import fits
-from astropy.wcs import WCS
-warnings.simplefilter('ignore')
-header = fits.getheader(sys.argv[1])
-if 'CTYPE1' not in header:
-    print('none')
-else:
-    print('%.6f %.6f' % tuple(WCS(header).all_world2pix(float(sys.argv[2]), float(sys.argv[3]), 0)))
-)"),
-                        {path, QString::number(sky->x, 'g', 17), QString::number(sky->y, 'g', 17)});
-    ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
-    const QStringList xy = QString::fromUtf8(run.output).simplified().split(u' ');
-    // A header without a solution prints "none", one field instead of two, and stops here before
-    // the second is read.
-    ASSERT_EQ(xy.size(), 2) << run.output.toStdString();
-    // The crop takes (400 - 300) / 2 = 50 pixels from the left and (300 - 200) / 2 = 50 from the
-    // top, so the star at (250.0, 140.2) is expected at (200.0, 90.2).
-    EXPECT_NEAR(xy[0].toDouble(), star.x - 50, 0.5);
-    EXPECT_NEAR(xy[1].toDouble(), star.y - 50, 0.5);
+
+    const std::vector<Point> stars{{120.3, 80.7}, {250.0, 140.2}, {310.6, 220.9}};
+    std::vector<ExportedFile> files;
+    // The whole stack, then three crops. 300 × 200 takes 50 pixels from the left and from the top;
+    // the other two take different amounts, so that exchanged offsets show.
+    for (const QSize& size : {kMaster, QSize(300, 200), QSize(200, 120), QSize(360, 120)}) {
+        const QString label = QStringLiteral("stack %1 x %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(label.toStdString());
+        QVariantMap options{{"Stack.type", qint64(1)}};
+        if (size != kMaster) {
+            options.insert("Crop.enable", true);
+            options.insert("Crop.size",
+                           QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height()));
+        }
+        m_engine->sync(stackVersion, options);
+
+        const auto geometry = solvedGeometry(stackVersion, *m_engine);
+        // The size solved on is the members' canvas of 400 × 300, not what the stack's own crop
+        // leaves of it.
+        EXPECT_EQ(geometry.master, kMaster);
+        const auto picture = ramp(size.width(), size.height());
+        // The cropped picture keeps the uncropped canvas, which is what the solution's pixels
+        // refer to.
+        picture->setCanvasWidth(400);
+        picture->setCanvasHeight(300);
+        ExportFormat format;
+        format.format = ExportFormat::Fits32;
+        const QString path = m_dir.filePath(label + ".fits");
+        ASSERT_TRUE(writeExportImage(*picture, format, path, {geometry, {}, {}}));
+        // A crop is centred: 200 × 120 takes (400 - 200) / 2 = 100 pixels from the left and
+        // (300 - 120) / 2 = 90 from the top, so the star at (250.0, 140.2) is expected at
+        // (150.0, 50.2).
+        const Point corner{(400 - size.width()) / 2.0, (300 - size.height()) / 2.0};
+        files.push_back(
+            {label, path, [corner](Point p) { return Point{p.x - corner.x, p.y - corner.y}; }});
+    }
+    checkExportedFiles(files, stars);
 }
 
 } // namespace
